A configured render command can only deliver its picture by writing exactly the file that `%out%` names. Programs that choose their own file name, for example by appending the frame number, exit with code 0 and still count as failed unless someone wraps them in a script.

Let a command name `%dir%` and receive a fresh, empty folder of its own for the frame. The picture it leaves there should become the frame's result, and the folder should be removed afterwards. If no picture can be determined, the error should say why. Commands without `%dir%` must behave as they do today.

`runCommand` splits the configured command line into words and replaces six placeholders in each word. The only one that concerns output is `%out%`, which becomes the path in `file`. After the process has ended, success requires a normal exit, exit code 0 and `QFileInfo(file).size() > 0`. The contract is therefore strict: the program must write to precisely that path.

Many renderers don't work that way. They take a folder or a name prefix and append the frame number and the extension themselves. For such a program the exit code is 0 and the picture exists on disk, but `file` is missing, its size is 0, and the frame is reported as failed. The cause is not in the process handling; the command simply has no way to say where else the picture is.

Take frame 5 with `file` equal to `out/c1/.0005.png`, and a command whose output argument is `%dir%/f`. Under the present lines that word matches none of the six placeholders, so the program receives the literal text `%dir%/f`. Whatever it writes there, `out/c1/.0005.png` stays absent and `good` is false. The error then carries `process.errorString()`, which describes the process and says nothing about a missing picture.

With the new lines the same word becomes something like `out/c1/.0005.png-k3Xq9T/f`. If the program writes `f0005.png` into that folder, `takePicture` finds one non-empty file with the suffix `png` and renames it to `out/c1/.0005.png`. The existing size check then passes and `runCommand` returns true. What happens to the file after that is the same as for a command that wrote `%out%` directly.

I considered guessing the name instead, by looking beside `file` for something that resembles the frame. That folder probably also holds finished frames and the half-written files of other threads, so a guess could pick up another frame's picture. A folder that belongs to one run removes that risk, because whatever is in it came from this command.

For the folder I use `QTemporaryDir` with a template built from `file`. It gives each run a unique name, which matters because a stopped command may still be on its way out while the same frame is started again. A fixed name would let the older run delete the newer run's folder. Placing it beside `file` keeps both on the same file system, so the move is normally a plain rename. The destructor deletes the folder on every return path, including failures and killed commands.

The folder is created only when the command text contains `%dir%`. Commands without it get the same arguments as before and leave no extra entries on disk. If the folder can't be made, I return false with a message before starting anything, since a program given an unusable path would only fail later and less clearly.

A renderer may leave more than the picture: a log, a scene cache, or a thumbnail. `takePicture` therefore considers only non-empty files whose suffix equals that of `file`, ignoring case, and it searches subfolders because some programs create one per camera or layer. A single candidate is taken whatever its name is, since a program that renders one frame may not number its output at all.

With several candidates the name has to decide. I accept the one whose base name ends in the frame number: for frame 5, `f0005.png` matches because its trailing digits read as 5, while `thumb.png` has no trailing digits and `f0015.png` reads as 15. If that leaves none, or more than one, I refuse. Choosing the largest or newest file would sometimes deliver a depth pass as the frame, and nobody would notice until the results are examined.

A command may name both placeholders. When `file` exists after the run, the folder isn't searched, so `%dir%` then serves as scratch space and `%out%` keeps its meaning. If the command wrote an empty `%out%`, the size check still rejects it, as it does today.

One detail concerns programs that can't be started. In that case `QProcess` still reports `NormalExit` and exit code 0, and at present the frame fails only because the output is missing. With a folder in use, the new code would search it and report that no picture was left, hiding the real reason. I therefore require that `error()` isn't `FailedToStart`. The present comment warns against `error()` because polling a running process leaves a time-out there, but a time-out is a different value, so this one comparison is safe. The comment has to say so.

The error text keeps its form: program, reason, and the tail of the output. Only the reason changes, and only when `takePicture` has found something wrong. For nonzero exits, crashes and missing programs it remains Qt's text. Frames rendered without `%dir%` never reach `takePicture`, so their messages stay the same.

Compatibility rests on the name being new: a configured command that already passes the literal text `%dir%` would now receive a path, which I consider very unlikely. The command lines come from the `renderCommands` option, whose own comment lists the six older placeholders, so I describe the seventh in the comment at the top of this file. No signature changes, because the folder lives entirely inside `runCommand`.

Tests should use a small script as the command. One case writes a self-named picture into `%dir%` and expects a finished frame and no leftover folder; another adds `thumb.png` beside `f0005.png` and expects the numbered picture. Failures worth pinning are an empty folder, two pictures that both end in the frame number, and a program that doesn't exist, where the message must still be Qt's. A command using `%out%` alone should be checked as well.

@@ -6,6 +6,11 @@
  * through bring), and lets nextFrame pick a frame for start. The Work filled by start goes to
  * render on the pool; finished books the result, charges the account and calls settle to pause or
  * end the task.
+ *
+ * A render command names its output in one of two ways. %out% is the file that it has to write.
+ * %dir% is an empty folder made for this one run, for programs that name their files themselves:
+ * the picture left there becomes the frame, and the folder goes away with the rest of what is in
+ * it. A command that names both and writes %out% has %dir% as scratch space.
  */
 #include "Renderer.h"
 #include "Account.h"
@@ -19,9 +24,11 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace farm
 {
@@ -37,6 +44,49 @@
 constexpr double framePrice = 0.01;
 // One hour: runCommand kills a render command that runs longer.
 constexpr qint64 commandLimitMs = 3600000;
+
+// Whether the file's name, without its suffix, ends in that number: "f0005.png" does for 5,
+// "f0015.png" and "thumb.png" don't.
+bool endsInNumber(const QString &path, int number)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    int at = name.size();
+    while (at > 0 && name.at(at - 1).isDigit())
+        --at;
+    bool good = false;
+    return name.mid(at).toInt(&good) == number && good;
+}
+
+// Moves the picture that a command has left below the folder to file. Returns what is wrong, an
+// empty text if the picture has been moved.
+QString takePicture(const QString &folder, int frame, const QString &file)
+{
+    // Logs, caches and empty files don't count: a picture has the suffix of the file wanted.
+    const QString suffix = QFileInfo(file).suffix();
+    QStringList pictures, numbered;
+    QDirIterator each(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString path = each.next();
+        const QFileInfo info(path);
+        if (info.size() == 0 || info.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+            continue;
+        pictures += path;
+        if (endsInNumber(path, frame))
+            numbered += path;
+    }
+    if (pictures.isEmpty())
+        return QStringLiteral("left no %1 picture in its folder").arg(suffix);
+    // A single picture is taken whatever its name; among several the frame number decides.
+    const QStringList &fitting = pictures.size() > 1 ? numbered : pictures;
+    if (fitting.size() != 1)
+        return QStringLiteral("left %1 pictures in its folder, %2 of them named for frame %3")
+            .arg(pictures.size())
+            .arg(numbered.size())
+            .arg(frame);
+    if (!QFile::rename(fitting.first(), file))
+        return QStringLiteral("its picture couldn't be moved to %1").arg(file);
+    return {};
+}
 } // namespace
 
 // What a pool thread needs of a frame, and what it brings.
@@ -290,6 +340,17 @@
 
 bool Renderer::runCommand(Work &work, const QString &file)
 {
+    // Made only for a command that asks for it, beside the file so that the picture can be renamed.
+    // Each run has a folder of its own, also while a stopped run of the same frame is still ending;
+    // it is deleted on return.
+    std::unique_ptr<QTemporaryDir> folder;
+    if (work.command.contains(QStringLiteral("%dir%"))) {
+        folder = std::make_unique<QTemporaryDir>(file + QStringLiteral("-XXXXXX"));
+        if (!folder->isValid()) {
+            work.error = QStringLiteral("a folder beside %1 couldn't be made: %2").arg(file, folder->errorString());
+            return false;
+        }
+    }
     // The command is split into words first and the placeholders are replaced inside each word, so
     // a scene path with spaces stays one argument.
     QStringList words = QProcess::splitCommand(work.command);
@@ -300,6 +361,8 @@
             .replace(QStringLiteral("%out%"), file)
             .replace(QStringLiteral("%width%"), QString::number(work.picture.width))
             .replace(QStringLiteral("%height%"), QString::number(work.picture.height));
+        if (folder)
+            word.replace(QStringLiteral("%dir%"), folder->path());
     }
     QProcess process;
     // Merged channels put stdout and stderr into one buffer, whose last 2000 bytes go into the
@@ -316,15 +379,21 @@
             process.waitForFinished(5000);
         }
     }
-    // error() isn't asked: each look at a process that still runs leaves a time-out there.
-    const bool good = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
-                      process.exitCode() == 0 && QFileInfo(file).size() > 0;
+    // error() is asked only whether the program started, as one that didn't has exit code 0 too.
+    // Otherwise it tells little: each look at a process that still runs leaves a time-out there.
+    const bool ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+                       process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The folder is searched only if the command hasn't written the file itself.
+    QString problem;
+    if (ended && folder && !QFileInfo::exists(file))
+        problem = takePicture(folder->path(), work.picture.frame, file);
+    const bool good = ended && QFileInfo(file).size() > 0;
     // Failure also covers a zero exit with an empty or missing output file; the message names the
-    // program, Qt's error text and the tail of the output.
+    // program, what was wrong with its folder or else Qt's error text, and the tail of the output.
     if (!good)
-        work.error =
-            QStringLiteral("%1: %2 %3")
-                .arg(words.value(0), process.errorString(), QString::fromLocal8Bit(process.readAll().right(2000)));
+        work.error = QStringLiteral("%1: %2 %3")
+                         .arg(words.value(0), problem.isEmpty() ? process.errorString() : problem,
+                              QString::fromLocal8Bit(process.readAll().right(2000)));
     return good;
 }
 
